The renderer tests barely look at UI images. The one gauge they draw fills horizontally to one half, so a vertical or radial fill that grew from the wrong side, or a fill that showed although the image's method is "none", would go unnoticed. Nothing checks that an empty gauge disappears, that a full one is whole, or that the "rounded" and "circle" shapes cut their corners. Please cover these in real screenshots, and check a partly filled gauge at half render scale too. The existing checks must keep their meaning.

The Image component promises more than these tests ask of the renderer. Its fill method can be "none", "horizontal" from the left, "vertical" from the bottom or "radial" clockwise from the top, and its shape can be "rect", "rounded" or "circle". The present gauge case sets "horizontal" and a fill of 0.5, and leaves the shape at its default. The other fill methods and shapes have no picture behind them.

This matters because mistakes here are easy to make and easy to miss. Screen coordinates run downwards, while a texture or a shader may count upwards, so a vertical fill can grow from the top. A radial fill can turn the wrong way or start at the right instead of the top. Such a gauge still draws something plausible, so only a check that knows which part must be painted catches it.

The present case also shows why its style does not extend well. It paints the gauge white and asks that the channel sum of the empty part stays below 700. Solid white gives 765, so the margin depends on how bright the sky happens to be at that point. With many more sample points, I would have to argue about the background at each one.

I therefore paint the new images magenta. The sky is blue, the ground is grey, the box is red and the badge is green, so none of them has both red and blue far above green. `Rgb::magenta()` asks for a lead of more than 150 in both channels. Pure magenta, at about 255, 0, 255, passes easily, while the sky's base colour of 0.3, 0.5, 0.95 has less red than green and fails at once.

The alternative is to take a picture before the image is added and compare the two. That works, but it needs a second shot in each case and a tolerance for unchanged pixels. It would also report a changed background as a broken gauge. A colour that does not belong to the scene answers the question from one picture.

Next I need a rectangle whose parts are easy to name. `addSquare()` makes an image of 240 by 240 reference pixels, 40 in from the top and right edges. The canvas reference is 1280 by 720 and the test screen is 320 by 180, so both axes scale by 0.25. The square then covers x from 250 to 310 and y from 10 to 70, which the three constants record. It stays clear of the badge in the other corner.

`magentaQuarters()` reads the middle of each quarter, at 15 and 45 pixels into the square, and returns the names of the painted ones. I prefer a string to four booleans, because a failure then says directly that, for example, "top-left" was painted where "top-right" was expected. The samples are about 15 pixels away from the halfway lines, so the smoothing of an edge cannot decide the result.

Take "radial" with a fill of 0.25 as an example. Clockwise from the top, a quarter turn covers the top-right quarter alone, so the expected string is "top-right". A renderer that turned the other way would give "top-left". With the present tests that renderer passes, since no case asks for a radial fill. At 0.5 the bottom-right quarter joins, and at 0.75 the bottom-left one does, which fixes both the starting point and the direction.

The "none" method needs its own row. The component says that a fill below 1 does not show there, so a fill of 0.5 must still paint all four quarters. The two ends of the range deserve a separate test for the three methods that do fill: 0 must leave no quarter painted, and 1 must paint them all. The ends are where a radial comparison of angles is most likely to go wrong.

For shapes, the quarter middles are not enough, because they lie inside the circle as well. I sample two further points near each corner, one pixel and six pixels in from both sides. With a radius of 56 reference pixels, the rounded corner is 14 pixels on this screen. The outer point, about 17.7 pixels from the centre of that corner's arc, is cut away, while the inner one, at about 10.6 pixels, stays.

The same two points separate the circle from the rounded square. The circle has a radius of 30 pixels, and the inner point is about 33 pixels from its centre, so it must be bare. A plain rectangle paints both points. Each distance clears its edge by about three pixels or more, which leaves room for ordinary antialiasing. Checking all four corners also catches a shape that is cut on one side only.

The new images need the same setup that the badge and the gauge write out by hand: an object under the canvas, a `RectTransform` with equal anchors and pivot, a size, an offset and an `Image`. A third copy would be a poor start, so `addImage()` does it once and all of them use it. The badge and the gauge keep their corner, size, offset and colour, and the order of their components. The canvas already exists when the badge looks it up by name.

The half-scale case is worth strengthening as well. Its comment says that the UI is drawn at full resolution over the scaled view, but a badge colour at one point says little about layout. I add the square there with a vertical fill of 0.5 and expect the two bottom quarters. If the UI pass took its size from the scaled view, the square would land elsewhere and the string would differ. The checks of the box, the sky and the badge stay.

Several cases change one image between shots, which relies on the renderer reading the image's fields afresh on every render. That is probably so, as the layout is described as rebuilt whenever it is asked for. Each new case asserts that the picture is 320 pixels wide before it samples anything, so a failed load ends the test instead of reading an empty picture. `SCOPED_TRACE` names the fill method or shape, because the loops share their expectation lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/components/camera.h"
 #include "engine/components/image.h"
@@ -28,6 +29,8 @@
 
 struct Rgb {
   int r, g, b;
+  // The paint of addSquare(): nothing else in the scene comes near it.
+  bool magenta() const { return r > g + 150 && b > g + 150; }
 };
 
 // A PNG read back as the player would see it.
@@ -45,6 +48,27 @@
   int n = 0;
   p.px.reset(stbi_load(file.c_str(), &p.w, &p.h, &n, 4));
   return p;
+}
+
+// Where addSquare() puts its image on the 320 by 180 screen, in pixels.
+constexpr int kSquareLeft = 250, kSquareTop = 10, kSquareSide = 60;
+
+constexpr const char* kAllQuarters = "top-left top-right bottom-left bottom-right";
+
+// The quarters of that square that are magenta in their middle, by name.
+std::string magentaQuarters(const Picture& p) {
+  constexpr int kNear = kSquareSide / 4, kFar = kSquareSide * 3 / 4;
+  std::string out;
+  auto look = [&](const char* name, int dx, int dy) {
+    if (!p.at(kSquareLeft + dx, kSquareTop + dy).magenta()) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  look("top-left", kNear, kNear);
+  look("top-right", kFar, kNear);
+  look("bottom-left", kNear, kFar);
+  look("bottom-right", kFar, kFar);
+  return out;
 }
 
 // A red box on a grey ground under a blue sky, lit from behind the eye, with
@@ -87,13 +111,27 @@
 
     auto& canvas = e.spawn("Canvas");
     canvas.addComponent<engine::Canvas>();
-    auto& badge = e.spawn("Badge", &canvas);
-    auto& rt = badge.addComponent<engine::RectTransform>();
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.size = {160, 160};
-    rt.offset = {40, 40};
-    badge.addComponent<engine::Image>().color = {0.1f, 0.8f, 0.2f, 1};
+    addImage("Badge", {0, 0}, {160, 160}, {40, 40}).color = {0.1f, 0.8f, 0.2f, 1};
     renderer = std::make_unique<platform::GlRenderer>(*window, e.rt);
+  }
+
+  // A UI image of a fixed size on the canvas: `corner` is both the anchor and
+  // the pivot, size and offset are in reference pixels (four to a screen pixel).
+  engine::Image& addImage(const std::string& name, engine::Vec2 corner, engine::Vec2 size,
+                          engine::Vec2 offset) {
+    auto& object = e.spawn(name, e.rt.world().find("Canvas").get());
+    auto& rt = object.addComponent<engine::RectTransform>();
+    rt.anchorMin = rt.anchorMax = rt.pivot = corner;
+    rt.size = size;
+    rt.offset = offset;
+    return object.addComponent<engine::Image>();
+  }
+
+  // A magenta square near the top-right corner, at kSquareLeft and kSquareTop.
+  engine::Image& addSquare() {
+    auto& img = addImage("Square", {1, 0}, {240, 240}, {-40, 40});
+    img.color = {1, 0, 1, 1};
+    return img;
   }
 
   Picture shot(bool held) {
@@ -146,12 +184,7 @@
 }
 
 TEST_F(RendererFixture, AGaugeShowsOnlyItsFilledPart) {
-  auto& gauge = e.spawn("Gauge", e.rt.world().find("Canvas").get());
-  auto& rt = gauge.addComponent<engine::RectTransform>();
-  rt.anchorMin = rt.anchorMax = rt.pivot = {1, 0};
-  rt.size = {400, 80};
-  rt.offset = {-40, 40};
-  auto& img = gauge.addComponent<engine::Image>();
+  auto& img = addImage("Gauge", {1, 0}, {400, 80}, {-40, 40});
   img.color = {1, 1, 1, 1};
   img.fillMethod = "horizontal";
   img.setFill(0.5f);
@@ -160,6 +193,76 @@
   Rgb filled = p.at(235, 20), empty = p.at(285, 20);
   EXPECT_GT(filled.r + filled.g + filled.b, 740);
   EXPECT_LT(empty.r + empty.g + empty.b, 700);
+}
+
+TEST_F(RendererFixture, EachFillMethodShowsItsOwnPartOfTheImage) {
+  struct Case {
+    const char* method;
+    float fill;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"horizontal", 0.5f, "top-left bottom-left"},
+      {"vertical", 0.5f, "bottom-left bottom-right"},
+      // Clockwise from the top, a quarter at a time.
+      {"radial", 0.25f, "top-right"},
+      {"radial", 0.5f, "top-right bottom-right"},
+      {"radial", 0.75f, "top-right bottom-left bottom-right"},
+      // Without a method the fill does not show.
+      {"none", 0.5f, kAllQuarters},
+  };
+  auto& img = addSquare();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " at " + std::to_string(c.fill));
+    img.fillMethod = c.method;
+    img.setFill(c.fill);
+    Picture p = shot(false);
+    ASSERT_EQ(p.w, 320);
+    EXPECT_EQ(magentaQuarters(p), c.shown);
+  }
+}
+
+TEST_F(RendererFixture, AnEmptyGaugeIsGoneAndAFullOneIsWhole) {
+  auto& img = addSquare();
+  for (const char* method : {"horizontal", "vertical", "radial"}) {
+    SCOPED_TRACE(method);
+    img.fillMethod = method;
+    img.setFill(0);
+    Picture empty = shot(false);
+    ASSERT_EQ(empty.w, 320);
+    EXPECT_EQ(magentaQuarters(empty), "");
+    img.setFill(1);
+    Picture full = shot(false);
+    ASSERT_EQ(full.w, 320);
+    EXPECT_EQ(magentaQuarters(full), kAllQuarters);
+  }
+}
+
+TEST_F(RendererFixture, AnImageIsCutToItsShapeAtEveryCorner) {
+  struct Case {
+    const char* shape;
+    bool outer, inner;  // painted one pixel and six pixels in from both sides
+  };
+  const Case cases[] = {{"rect", true, true}, {"rounded", false, true}, {"circle", false, false}};
+  auto& img = addSquare();
+  img.radius = 56;  // 14 pixels on this small screen
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    img.shape = c.shape;
+    Picture p = shot(false);
+    ASSERT_EQ(p.w, 320);
+    EXPECT_EQ(magentaQuarters(p), kAllQuarters);
+    for (bool right : {false, true}) {
+      for (bool bottom : {false, true}) {
+        auto inset = [&](int d) {
+          int far = kSquareSide - 1 - d;
+          return p.at(kSquareLeft + (right ? far : d), kSquareTop + (bottom ? far : d));
+        };
+        EXPECT_EQ(inset(1).magenta(), c.outer) << "right " << right << " bottom " << bottom;
+        EXPECT_EQ(inset(6).magenta(), c.inner) << "right " << right << " bottom " << bottom;
+      }
+    }
+  }
 }
 
 TEST_F(RendererFixture, AHeldGameIsDimmedWithANoteInTheMiddle) {
@@ -212,12 +315,16 @@
   renderer = std::make_unique<platform::GlRenderer>(*window, e.rt);
   unsetenv("SWITCHBACK_RENDER_SCALE");
   ASSERT_FLOAT_EQ(renderer->renderScale(), 0.5f);
+  auto& img = addSquare();
+  img.fillMethod = "vertical";
+  img.setFill(0.5f);
   Picture p = shot(false);
   ASSERT_EQ(p.w, 320);
   Rgb box = p.at(160, 95), sky = p.at(160, 5), badge = p.at(20, 20);
   EXPECT_GT(box.r, box.g + 60);
   EXPECT_GT(sky.b, sky.r + 40);
   // The UI is drawn at full resolution over the scaled view.
+  EXPECT_EQ(magentaQuarters(p), "bottom-left bottom-right");
   EXPECT_GT(badge.g, 150);
 }
 
